File lookups and reads fail for paths whose full form reaches 260 characters, unless the process and system are set up for long paths. An existing file or folder counts as missing, a pattern lists nothing, a small file cannot be read, and the same-file check falls back to comparing spellings. An installation in a deep folder then looks broken although its files are there. Such paths should work as shorter ones do, on a drive or a network share, and also when written relative, with forward slashes or with "..". Shorter paths should reach Windows as written, and listed names should stay plain names.

The functions that touch the file system copy the caller's path into a `std::u16string` and hand it to `FindFirstFileW` or `CreateFileW` as it stands. Windows limits such a path to `MAX_PATH`, which is 260 characters with the ending NUL counted. A full path of 260 characters or more is therefore refused, unless both the program's manifest and a system setting opt in to long paths. I cannot assume that opt-in on a user's machine.

The refusal does not look like a length problem to the caller. `pathFound` turns a failed `FindFirstFileW` into false, `findFileNames` returns an empty vector, and `readSmallFile` returns `std::nullopt`. `fileReadError` does return a Windows code, but it is typically the one for a path that is not found, which points the user the wrong way. `WindowsRuntimeEnvironment::fileExists` returns the result of `pathFound` directly, so the wrong answer reaches the search for a runtime too.

`fileIdentity` has a quieter version of the same problem. When it cannot open a long path it returns `std::nullopt`, and `isSameFile` then compares the results of `fullPathName`. Two spellings of one file, for example through a junction, can then count as different files although the volume serial number and file index would show that they are the same.

Windows offers the extended-length form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The catch is that Windows does not interpret a path behind that prefix. It does not apply the current folder, it does not resolve "." or "..", and it does not accept a forward slash as a separator. Simply putting the prefix before the caller's text would break many paths that are valid today.

So the path has to be resolved before it gets the prefix. `fullPathName` already contains the right pair of `GetFullPathNameW` calls, but on failure it returns its input, so its caller cannot tell a resolved path from an unresolved one. I move that logic into `resolvedPath`, which returns an optional, and let `fullPathName` supply the original text through `value_or`. Its results stay the same, including the empty text for an empty path, and the two-call sequence exists only once.

`fileCallPath` then makes the decision in one place. It measures the resolved path and not the text it was given, because the limit applies to the resolved path. Suppose the current folder has 255 characters and the caller passes `sub\a.txt`, which has 9. The full path has 255 + 1 + 9 = 265 characters, so the present code fails on an input that looks very short. The new code sees 265, adds the four-character prefix to the full path and passes 269 characters to Windows.

For a share, take a path under `\\server\share\` with 300 characters. Today `pathFound` passes these 300 characters on and gets a failure. With the change, the first two backslashes are dropped and the eight characters of `\\?\UNC\` take their place, so Windows receives 306 characters that name the same file. The opposite case is `C:\app\run.ini` with 14 characters: its resolved length is below `MAX_PATH`, so it is passed exactly as written, both today and afterwards.

I could give every path the prefix and skip the length check. That would be shorter, but it would change how ordinary paths reach Windows, and some network redirectors and filter drivers treat the extended form differently. Limiting the conversion to paths that would otherwise be refused keeps the risk where there is nothing to lose. The other option, the long-path manifest entry, depends on a system setting and on the Windows version, so it cannot replace this.

The boundary needs care. A path of 259 characters plus its NUL fills the 260 exactly and is still accepted, while one of 260 does not fit. The condition `full->size() < MAX_PATH` therefore leaves 259 alone and converts 260. For `findFileNames` the whole pattern counts, so a folder of 258 characters followed by `\*` reaches 260 and is converted, even though the folder itself would fit.

Some texts must not get a prefix at all. A path that resolves to something starting with `\\?\` already has the extended form, and one starting with `\\.\` names a device, so both go through as the caller wrote them. This check has to come before the share check, because both of those also begin with two backslashes. If the path cannot be resolved, or starts neither at a share nor at a drive root, it also goes through as written and Windows reports whatever it reports today.

The prefix must not leak to callers. `findFileNames` collects `cFileName`, which holds only the name of an entry, so its results contain no prefix. `fullPathName` uses `resolvedPath` and not `fileCallPath`, so it keeps returning the ordinary spelling. One small difference remains with patterns: `GetFullPathNameW` drops a final dot, so a long pattern ending in `*.` is searched as `*`. Such a pattern finds nothing today, and I do not think it justifies separate parsing.

`fileReadError` and `readSmallFile` contain the same `CreateFileW` call, and the first is only useful if it opens a file exactly as the second does. I put that call into `openForReading`, so the access and sharing flags cannot drift apart. It takes the converted text by reference, and the caller keeps that string alive. This matters in `fileReadError`: no string is destroyed between the failed `CreateFileW` and `GetLastError`, so freeing memory cannot disturb the error code. `fileIdentity` keeps its own call, because it asks for no access and needs other flags.

The cost is two more `GetFullPathNameW` calls for each file operation. They work on the text and the current folder and normally do not touch the disk, so they should be small next to the open or the search that follows. Testing the given length first would not help, since the relative example shows that a short text can have a long full path.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the extended form, and put a small file in it. With the plain spelling, `pathFound` should be true, `findFileNames` should list the bare file name, `fileReadError` should be 0 and `readSmallFile` should return the bytes. The same file spelled with forward slashes and a `..` segment should give the same answers, and `isSameFile` should accept both spellings. Full paths of exactly 259 and 260 characters should pin down the boundary, and a long path to a file that does not exist should still be reported as missing.

@@ -10,6 +10,15 @@
 namespace launcher {
 
 namespace {
+
+// File calls refuse a full path that does not fit in MAX_PATH characters with its NUL, unless it
+// has the extended form: the first prefix before a drive path, or the second in place of the two
+// backslashes of a share path. Windows takes the text behind them as it stands, so it must be a
+// full path without ".", ".." or forward slashes.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
 
 // The process's variable `name`, read with a size query first. A variable that changes between
 // the two calls cannot be read consistently, so it fails the expansion.
@@ -32,6 +41,46 @@
   }
   value.resize(length);
   return {VariableValue::State::set, std::move(value)};
+}
+
+// The full path Windows makes of `path`, with the current folder, "." and ".." and forward
+// slashes resolved; nullopt when `path` is empty or cannot be resolved.
+std::optional<std::u16string> resolvedPath(std::u16string_view path) {
+  if (path.empty()) return std::nullopt;
+  const std::u16string source(path);
+  const DWORD size = ::GetFullPathNameW(as_wcstr(source), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::u16string full(size, u'\0');
+  const DWORD length = ::GetFullPathNameW(as_wcstr(source), size, as_writable_wcstr(full), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as it goes to a file call: as written while its full path fits in MAX_PATH, else the
+// full path in the extended form. The length of `path` itself does not tell, since a short
+// relative path can have a long full path.
+std::u16string fileCallPath(std::u16string_view path) {
+  const std::optional<std::u16string> full = resolvedPath(path);
+  if (!full || full->size() < MAX_PATH) return std::u16string(path);
+  // Already extended, or a device: these start like a share but must not be taken for one.
+  if (startsWith(*full, kExtendedPrefix) || startsWith(*full, kDevicePrefix)) return std::u16string(path);
+  if (startsWith(*full, kSharePrefix)) {
+    return std::u16string(kExtendedSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  const bool onDrive = (*full)[1] == u':' && (*full)[2] == u'\\';
+  return onDrive ? std::u16string(kExtendedPrefix) + *full : std::u16string(path);
+}
+
+// The file `callPath` (from fileCallPath) opened for reading. The caller keeps the text, so that
+// nothing is freed between a failed open and its GetLastError.
+UniqueFileHandle openForReading(const std::u16string& callPath) {
+  return UniqueFileHandle(::CreateFileW(as_wcstr(callPath), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
 
 std::vector<std::u16string> findFileNames(std::u16string_view pattern) {
   std::vector<std::u16string> names;
-  std::u16string patternText(pattern);
+  const std::u16string patternText = fileCallPath(pattern);
   WIN32_FIND_DATAW data;
   UniqueFindHandle find(::FindFirstFileW(as_wcstr(patternText), &data));
   if (!find) return names;
@@ -70,23 +119,21 @@
 }
 
 bool pathFound(std::u16string_view path) {
-  std::u16string pathText(path);
+  const std::u16string pathText = fileCallPath(path);
   WIN32_FIND_DATAW data;
   UniqueFindHandle find(::FindFirstFileW(as_wcstr(pathText), &data));
   return static_cast<bool>(find);
 }
 
 std::uint32_t fileReadError(std::u16string_view path) {
-  std::u16string text(path);
-  UniqueFileHandle file(::CreateFileW(as_wcstr(text), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::u16string text = fileCallPath(path);
+  const UniqueFileHandle file = openForReading(text);
   return file ? 0 : ::GetLastError();
 }
 
 std::optional<std::string> readSmallFile(std::u16string_view path, size_t maxBytes) {
-  std::u16string text(path);
-  UniqueFileHandle file(::CreateFileW(as_wcstr(text), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::u16string text = fileCallPath(path);
+  const UniqueFileHandle file = openForReading(text);
   LARGE_INTEGER size{};
   if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
       static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
@@ -102,21 +149,13 @@
 }
 
 std::u16string fullPathName(std::u16string_view path) {
-  std::u16string source(path);
-  if (source.empty()) return source;
-  DWORD size = ::GetFullPathNameW(as_wcstr(source), 0, nullptr, nullptr);
-  if (size == 0) return source;
-  std::u16string full(size, u'\0');
-  DWORD length = ::GetFullPathNameW(as_wcstr(source), size, as_writable_wcstr(full), nullptr);
-  if (length == 0 || length >= size) return source;
-  full.resize(length);
-  return full;
+  return resolvedPath(path).value_or(std::u16string(path));
 }
 
 namespace {
 
 std::optional<BY_HANDLE_FILE_INFORMATION> fileIdentity(std::u16string_view path) {
-  std::u16string text(path);
+  const std::u16string text = fileCallPath(path);
   // No access asked for: the launcher's own running image may be opened for its identity only.
   UniqueFileHandle file(::CreateFileW(as_wcstr(text), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
